The damaged-preferences tests do not cover a copy that is written but cannot be flushed, nor the start that follows a run in which no copy could be made. Cover both, because a mistake in either could cost the player the only remaining data.

When a preference file is damaged, the store must copy it aside before anything writes to it. WhenNoCopyCanBeMadeTheDamagedFileIsLeftAlone covers the run in which that copy fails. It ends once the damaged file is shown to be unchanged and the folder holds no copy. Two things stay unchecked: whether the player gets a writable store back at the next start, and whether a copy whose flush fails is treated as no copy.

The flush matters as much as the write, because a copy that never reached the disk may be gone after a power cut. If the store accepted such a copy and rebuilt over the original, both could be lost. DurableFileCalls lets a test swap fsync as well as write, and WriteNewFileDurably promises to remove the file again when a step fails. A separate test that makes fsync set EIO and return -1 therefore reaches this case without any change to the store. I restore the saved calls right after Open, before any assertion can leave the test, so the failure cannot leak into another test. I prefer a separate test to a parameterised one, since the existing test then keeps its name.

For the failed flush, the test pins down that myUserData1 still reads as kRecord, that setting FendrakeSeq to 18 returns false with Fault::Refused, that the damaged file keeps its bytes, and that Copies finds nothing. A store that ignored the fsync result would leave a copy behind and accept the 18, and the present checks would probably not notice.

For the next start, I extend the existing test, because it already ends in the right state: a damaged file, no copy and a closed store. Today its last check is that Copies is empty. With the calls working again, a second Open must accept 18 for FendrakeSeq, still return kRecord, and leave exactly one copy. I compare that copy with the damaged bytes, since a copy taken after the rebuild would also satisfy a plain count.

@@ -153,6 +153,28 @@
   EXPECT_EQ(ReadFile(File()), before);
 }
 
+// A copy that is written but cannot be flushed may be gone after a power cut: it does not
+// count as one, and the store takes no write.
+TEST_F(PrefsDamageTest, ACopyThatCannotBeFlushedDoesNotCount) {
+  const std::string damaged = Damage();
+  engine::DurableFileCalls& calls = engine::DurableFileSystemCalls();
+  const engine::DurableFileCalls saved = calls;
+  calls.fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  const bool opened = Prefs::Open(dir.path());
+  calls = saved;
+
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(Prefs::GetString("myUserData1"), kRecord);
+  EXPECT_FALSE(Prefs::SetInt("FendrakeSeq", 18));
+  EXPECT_EQ(Prefs::LastFault(), Prefs::Fault::Refused);
+  Prefs::Close();
+  EXPECT_TRUE(ReadFile(File()) == damaged) << "the damaged file is as it was";
+  EXPECT_TRUE(Copies(dir.path()).empty());
+}
+
 // Without a copy, the damaged file is the only place the rest of the player's data lives:
 // the run reads what it can and writes nothing over it.
 TEST_F(PrefsDamageTest, WhenNoCopyCanBeMadeTheDamagedFileIsLeftAlone) {
@@ -175,6 +197,13 @@
   Prefs::Close();
   EXPECT_TRUE(ReadFile(File()) == damaged) << "the damaged file is as it was";
   EXPECT_TRUE(Copies(dir.path()).empty());
+  // With room again, the next start makes the copy and takes writes.
+  ASSERT_TRUE(Prefs::Open(dir.path()));
+  EXPECT_TRUE(Prefs::SetInt("FendrakeSeq", 18));
+  EXPECT_EQ(Prefs::GetString("myUserData1"), kRecord);
+  const auto copies = Copies(dir.path());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(ReadFile(copies[0]) == damaged) << "the copy is the damaged file, byte for byte";
 }
 
 // Each write and flush of the new store fails in turn (its log at the commit, then the file
